The renderer can count what a frame covers when measureCover is switched on: the pixels covered, the part drawn additively, the quads that fill the viewport and the part drawn by draws that are not magnified throughout. The offscreen renderer tests never switch it on or read those counts, so a wrong number there would go unnoticed. Please have them check the counts for images, single batches, batches sharing a draw, hidden, turned and partly outside content, and a viewport larger than the window. They should also confirm that the counts stay zero while measuring is off.

The renderer keeps two kinds of numbers in RenderStats. The tests here already check drawCalls, quads and batchUploads closely, but pixelsCovered, pixelsAdded, fullScreenQuads and pixelsMipmapped are filled only while GlRenderer::measureCover is on, and no test here turns it on. These four numbers describe fill work, and a wrong one does not show in any pixel. A drawing test therefore passes whether they are right or wrong.

The contract is precise enough to test. Each quad counts by its bounding box inside the viewport, pixelsAdded is the part drawn with additive blending, and fullScreenQuads counts the quads that cover the whole viewport. pixelsMipmapped is the part of the covered pixels that belongs to draws not magnified throughout. All four are documented as 0 when measuring is off. Every expected value can be worked out by hand from a scene's geometry, so I do not need to run the renderer to find out what to expect.

I considered one separate test with a scene of its own. I prefer to extend the tests that already build the relevant trees, because vertices reach the GPU along different routes: loose images, a batch with its own buffer, and neighbouring batches in a shared buffer. The counting probably has to treat the position differently on each route. The existing tests set up exactly these cases and prove through the pixels that the geometry is what I think it is, so the counts can rest on the same scenes.

Three of the counts are wanted almost everywhere, so a small helper, expectCover, compares them and takes a text that names the case. The two areas are compared within 0.01 of a pixel rather than exactly, because Vertex holds floats and a turned corner is not a round number. With coordinates below 64, float error changes such an area by far less than 0.01, while any real mistake changes it by whole pixels. The number of full-screen quads is an integer and is compared exactly. pixelsMipmapped stays out of the helper, since only two tests have something to say about it.

The additive test is the natural place for the switch itself. Its scene is a floor of 8 x 8 texels at scale 8, plus two 8 x 8 glows at scale 2, one of them additive. Under the present lines the frame is drawn with measuring off and nobody looks at the counts. I check that they are all 0 first, then turn measuring on and draw the same tree again. The floor gives 64 * 64 = 4096 pixels and each glow 16 * 16 = 256, so pixelsCovered must be 4608, pixelsAdded 256 and fullScreenQuads 1.

That scene also pins two finer points. The glows lie over the floor and are still counted in full, because the counter measures fill work and not visible area. Every image there is enlarged, so no draw reads close to one texel per pixel and pixelsMipmapped must stay 0 even while measuring is on. Afterwards I turn the switch off and draw once more, which shows that old counts do not linger in the stats of a later frame.

The layer test ends with its layer hidden, which gives the first case for free: a hidden layer covers nothing. Shown again, the 16 px image at scale 2 covers 32 * 32 = 1024 pixels. Turned by an eighth of a full turn, its bounding box is wider and higher by the square root of two, so the count must double to 2048 although the image itself has the same area. Moving the layer to x = 0 puts the centre of the image on the left edge, and half of that box, 1024 pixels, remains inside.

For a single batch the interesting point is that counting must not depend on sending vertices. The batch holds one 8 x 8 quad and is unchanged since the last frame, so batchUploads has to be 0 while pixelsCovered is 64. With the layer at x = 60 only 4 of its 8 columns are inside the 64 px window, which gives 32. With the layer at the origin and scale 8, the same vertices fill the viewport, so the count is 4096 with one full-screen quad, and still nothing is uploaded.

Neighbouring batches share one draw, and each cell has its own offset in the layer. Three cells of 8 x 8 must give 192. I then make all three additive and move the last one to x = 56 in a layer that sits at x = 4, so it spans 60 to 68 and half of it is outside. The expected count is 64 + 64 + 32 = 160, all of it additive, still in a single draw call. If the per-cell offset were ignored, nothing would be clipped and the count would be 192, so this case tells the two apart.

The viewport test matters because its viewport, 128 x 96, is larger than the 64 x 64 window. In every other scene the two are the same size, so a count made against the window would look correct. An image at scale 8 fills the window but not the viewport, so fullScreenQuads must be 0. At scale 16 it spans 128 x 128, is cut to 128 * 96 = 12288 pixels and counts as one full-screen quad. Together with the two small images, 64 pixels each, the total is 12416.

The same scene covers the other side of pixelsMipmapped. The two small images are drawn at their own size, one texel per pixel, which is above kMagnifiedBelow, so their 128 pixels count as not magnified. When the large image joins them, all three share a texture and one draw. The count is defined per draw and not per quad, so the enlarged image's 4096 pixels belong to it too, which makes 4224. I check drawCalls there as well, since the expectation depends on the images being merged.

All the additions sit at the end of their tests, after the existing checks, so those checks still run with measuring off, as they do today. The fixture makes a platform for each test, so a switch left on should not carry over into another one. I leave out quads that lie entirely outside the viewport and batches above the per-draw limit, because neither adds much to the clipping and the three routes tested here. The renderer itself does not need to change.

@@ -16,6 +16,15 @@
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 const Rgb kRedPx{255, 0, 0}, kBluePx{0, 0, 255}, kGreenPx{0, 255, 0}, kWhitePx{255, 255, 255},
     kBlack{0, 0, 0};
+
+// What the last frame covered, as counted while GlRenderer::measureCover is on: the pixels of each
+// quad's bounding box inside the viewport, the additive part of them, and the quads that fill it.
+void expectCover(const plat::RenderStats& s, double covered, double added, int fullScreen,
+                 const char* what) {
+    EXPECT_NEAR(s.pixelsCovered, covered, 0.01) << what;
+    EXPECT_NEAR(s.pixelsAdded, added, 0.01) << what;
+    EXPECT_EQ(s.fullScreenQuads, fullScreen) << what;
+}
 
 TEST_F(RenderTest, ImageDrawsItsTextureScaledAndMergesRunsOfOneTexture) {
     auto tex = splitTexture(16, 16, kRed, kBlue);
@@ -80,6 +89,20 @@
     draw();
     EXPECT_EQ(stats().drawCalls, 0);
     EXPECT_PRED2(sameColour, at(32, 32), kBlack);
+
+    // The cover follows the layer: the 16 px image, scaled 2, counts by its bounding box.
+    renderer().measureCover = true;
+    draw();
+    expectCover(stats(), 0, 0, 0, "a hidden layer");
+    layer->visible = true;
+    draw();
+    expectCover(stats(), 32 * 32, 0, 0, "shown again");
+    layer->rotation = M_PI / 4; // the box grows by the root of two each way
+    draw();
+    expectCover(stats(), 2 * 32 * 32, 0, 0, "turned");
+    layer->x = 0;
+    draw();
+    expectCover(stats(), 32 * 32, 0, 0, "turned, its left half outside");
 }
 
 TEST_F(RenderTest, QuadBatchIsOneDrawAndUploadsOnlyWhenChanged) {
@@ -121,6 +144,20 @@
     EXPECT_EQ(stats().vertexBytes, 80u);
     EXPECT_PRED2(sameColour, at(28, 24), kGreenPx);
     EXPECT_PRED2(sameColour, at(44, 24), kBlack);
+
+    // Its cover is counted where the layer puts it, with nothing sent.
+    renderer().measureCover = true;
+    draw();
+    EXPECT_EQ(stats().batchUploads, 0);
+    expectCover(stats(), 8 * 8, 0, 0, "one quad");
+    layer->x = 60;
+    draw();
+    expectCover(stats(), 4 * 8, 0, 0, "half of it past the right edge");
+    layer->x = layer->y = 0;
+    layer->setScale(8);
+    draw();
+    EXPECT_EQ(stats().batchUploads, 0);
+    expectCover(stats(), kW * kH, 0, 1, "scaled up to fill the viewport");
 }
 
 // Batches side by side in one layer (the food of neighbouring sectors) share a draw: each is
@@ -207,6 +244,16 @@
     EXPECT_EQ(stats().drawCalls, 1);
     EXPECT_EQ(stats().batchUploads, 1);
     shows({kRedPx, kGreenPx, kBluePx});
+
+    // The cover of a shared draw is counted cell by cell, each at its own position.
+    renderer().measureCover = true;
+    draw();
+    expectCover(stats(), 3 * 8 * 8, 0, 0, "three cells");
+    for (auto& b : cells) b->blend = plat::BlendMode::Add;
+    cells[2]->x = 56; // 60..68 on the stage: half of it past the right edge
+    draw();
+    EXPECT_EQ(stats().drawCalls, 1);
+    expectCover(stats(), 2 * 8 * 8 + 4 * 8, 2 * 8 * 8 + 4 * 8, 0, "additive cells, one half outside");
 }
 
 // The heads-up layer's case: two text batches drawn together, then loose pictures of the same
@@ -268,6 +315,17 @@
     EXPECT_PRED2(sameColour, at(16, 16), (Rgb{0x60, 0x60, 0x60}));
     EXPECT_PRED2(sameColour, at(48, 16), (Rgb{0x80, 0x80, 0x80}));
     EXPECT_PRED2(sameColour, at(16, 48), (Rgb{0x40, 0x40, 0x40}));
+
+    // The cover is counted only when asked for; then each quad counts, also where others overlap it.
+    expectCover(stats(), 0, 0, 0, "not asked for");
+    EXPECT_EQ(stats().pixelsMipmapped, 0);
+    renderer().measureCover = true;
+    draw();
+    expectCover(stats(), kW * kH + 2 * 16 * 16, 16 * 16, 1, "the floor and two glows");
+    EXPECT_EQ(stats().pixelsMipmapped, 0) << "every image is magnified";
+    renderer().measureCover = false;
+    draw();
+    expectCover(stats(), 0, 0, 0, "switched off again");
 }
 
 TEST_F(RenderTest, OpacityMultipliesDownTheTreeForImagesAndBatches) {
@@ -388,6 +446,21 @@
     EXPECT_PRED2(sameColour, at(3, 3), kRedPx);
     EXPECT_PRED2(sameColour, at(56, 56), kRedPx);
     EXPECT_PRED2(sameColour, at(12, 12), kBlack);
+
+    // The cover is counted against the viewport (128 x 96), not the window.
+    renderer().measureCover = true;
+    draw();
+    expectCover(stats(), 2 * 8 * 8, 0, 0, "two small images");
+    EXPECT_NEAR(stats().pixelsMipmapped, 2 * 8 * 8, 0.01) << "drawn at their own size";
+    auto big = imageAt(red, 0, 0, 8);
+    root->addChild(big);
+    draw();
+    EXPECT_EQ(stats().drawCalls, 1);
+    expectCover(stats(), 2 * 8 * 8 + kW * kH, 0, 0, "the window filled, the viewport not");
+    EXPECT_NEAR(stats().pixelsMipmapped, 2 * 8 * 8 + kW * kH, 0.01) << "counted by the draw";
+    big->setScale(16);
+    draw();
+    expectCover(stats(), 2 * 8 * 8 + 128 * 96, 0, 1, "the viewport filled");
 }
 
 TEST_F(RenderTest, LostContextComesBackWithEveryTexture) {
